When the result table lacks some figures, the benchmark chart doesn't say so. A latency curve runs straight across a percentile that was not measured, a missing throughput bar is just a blank space, and a panel without any figures shows bare axes. A reader can take any of these for a result. The picture should say what is missing: curves should break at an unmeasured percentile, and each panel should show which figures are absent for the systems in the legend, or that it has none at all. A chart from a complete table must look as it does today.

The chart draws whatever figures the table holds and silently passes over the rest. In the latency panels, a failed Find for a percentile ends in a bare continue, so nothing is recorded about it. In the throughput panel, a failed Find for msgs_per_s does the same. The picture therefore can't distinguish "not measured" from "nothing worth showing", and for a benchmark chart that distinction matters.

The curve is the worst case, because there the omission produces something false. The points that were found go into line, and one Polyline call joins them all. If the percentile in the middle is absent, its two neighbours become adjacent entries in line, and the stroke runs through the column of the missing one. Only the absence of a dot hints that nothing was measured there.

Take a system at 4 threads with 0.12 µs for p50, 0.9 µs for p99 and 4 µs for p99.9, but no p90. Today line holds three points, and the segment from p50 to p99 crosses the p90 column halfway. On the log scale, halfway between 120 ns and 900 ns is about 330 ns, so a reader takes roughly 330 ns as the p90 of that system. No such figure exists in the table.

The bars are less misleading but still ambiguous. The slot counter advances before the lookup, so a missing figure leaves an empty place of one bar's width. Someone who knows the code understands that gap, but a reader of the picture may see a bar too small to notice. A measured rate of 0 does get a label, since Printf turns it into "0.00", so an absent figure deserves a label of its own.

Then there is the panel with nothing in it. If no system has a latency at some thread count, the loop over the systems hits the line.empty() test every time, and only axes and percentile names remain. The throughput panel behaves alike: top stays 0, rough falls back to 0.1 / 5, and the tick lines are drawn for a scale that belongs to no data. Both look like a rendering fault.

For the curves I collect points only up to a gap. A local lambda, drawPart, draws what line and tips hold and then clears both, and it runs at every missing percentile and once more after the loop. In the example, the first part is the p50 dot alone, and the second is a stroke from p99 to p99.9 with its two dots. Nothing crosses the p90 column any more.

A part with a single point gets no Polyline call, because a stroke needs two points, and the dot with its tip carries the value. This also applies to a system with just one percentile, which today gets a polyline of one point. The visible result is the same dot. Clearing line and tips together keeps the rule that tips[i] belongs to line[i].

I considered a dashed segment across the gap, but Polyline takes no dash argument, and a dashed stroke would still suggest a value in between. Breaking the curve is more honest and needs nothing new from the SVG writer. I also don't want to put the information into the notes below the panels: those come from the caller, and the header allows only up to three lines of them.

A broken curve alone doesn't explain itself, particularly when the missing percentile is the first or the last one, where the curve is simply shorter. So each panel also names the gap in words. For the example this is one line with the system's name followed by ": no p90". If a system has no percentile at that thread count, the line ends in ": no figures" instead of listing all of them.

These lines go into the upper left corner of the plotting area. Latency percentiles rise from left to right, so that corner is probably the emptiest one, although a very slow system could still pass through it. The lines are collected in gaps and written after all curves, so that no curve covers them. There is at most one line per system, spaced 14 units apart and starting 14 units below the top.

Which systems to name needs some care. The table knows a fixed list of systems, but a run may well cover only some of them. The present array already marks those that have a figure somewhere, and the bars use it to assign slots. I use the same test for the gap lines, so a system that has no figures anywhere in the picture is not reported as missing in every panel.

An empty panel gets a single centred text, "no figures", through a small helper, EmptyPanel, that the latency and throughput panels share. In a latency panel it replaces the lines per system, which would all say the same. For throughput I need a flag, anyRate, set in the loop that finds top, because top is also 0 when the measured rates are 0. The text is written after the grid, so the tick lines don't run over it.

In the bar loop, the failed lookup now writes a small "n/a" just above the axis in the centre of the slot before it continues. It does so only if anyRate is set, so an empty panel says "no figures" once and doesn't repeat "n/a" in every slot. The slot arithmetic is untouched, so a system keeps its place in each group. Three comments describe missing figures as skipped, as a gap or as an empty panel, and they have to follow the new behaviour.

A test should write charts from small tables and inspect the saved text. With a complete table the output should be identical to today's, since drawPart then runs once per system with all points, and no label is added. An empty table should give "no figures" four times and no "n/a". The example without p90 should give ": no p90" once and no polyline from p50. A table where one system lacks msgs_per_s at 8 threads, while the other throughput figures are there, should give exactly one "n/a".

@@ -3,8 +3,9 @@
  * scale and one panel of throughput bars, in a grid of two by two. Write first scans the table for
  * the systems that have figures and for the range of the latencies; the legend, the scale and the
  * bar widths all depend on that scan. Panel frames each cell and returns the plotting area, into
- * which a local yOf maps values. Figures that are missing are skipped, and the file is written
- * only by the last call.
+ * which a local yOf maps values. Figures that are missing are never drawn as values: a curve breaks
+ * there, and the panel says in words what the systems of the legend lack. The file is written only
+ * by the last call.
  */
 #include "CBenchChart.h"
 #include "CSvgWriter.h"
@@ -20,8 +21,8 @@
                                                           "#c0392b"};
 const int kThreads[3] = {1, 4, 8};
 const int kPercentiles = 4;
-// These keys must stay equal to the ones CBenchRun::AddHostCost adds, or the latency panels stay
-// empty.
+// These keys must stay equal to the ones CBenchRun::AddHostCost adds, or the latency panels show
+// "no figures".
 const char* const kPercentileMetrics[kPercentiles] = {"p50_us", "p90_us", "p99_us", "p999_us"};
 const char* const kPercentileNames[kPercentiles] = {"p50", "p90", "p99", "p99.9"};
 const char* const kLatencyWorkload = "raw-b2b";
@@ -80,6 +81,15 @@
     const SArea a = {x + 72, y + 38, x + kPanelWidth - 16, y + kPanelHeight - 40};
     svg.Text(x + 18, (a.top + a.bottom) / 2, yTitle, 12, "middle", "#444", false, -90);
     return a;
+}
+
+// The colour of every text that stands in for a figure.
+const char* const kMissing = "#777777";
+
+// Says in the middle of the plotting area that the panel has nothing to draw.
+void EmptyPanel(CSvgWriter& svg, const SArea& a)
+{
+    svg.Text((a.left + a.right) / 2, (a.top + a.bottom) / 2, "no figures", 14, "middle", kMissing);
 }
 } // namespace
 
@@ -166,30 +176,63 @@
         const double step = a.Width() / kPercentiles;
         for (int i = 0; i < kPercentiles; ++i)
             svg.Text(a.left + (i + 0.5) * step, a.bottom + 18, kPercentileNames[i], 12, "middle");
+        // What the systems of the legend lack in this panel, one line of text for each system.
+        std::vector<std::string> gaps;
+        int drawn = 0;
         for (int s = 0; s < CResultTable::kSystemCount; ++s)
         {
-            // Both lists grow together, so tips[i] belongs to line[i] even when a percentile is
-            // missing.
+            // The percentiles found since the last gap. Both lists grow and are cleared together,
+            // so tips[i] belongs to line[i].
             std::vector<CSvgWriter::Point> line;
             std::vector<std::string> tips;
+            // Draws that part of the curve; the next part starts behind the gap, so no stroke
+            // suggests a value that was not measured.
+            const auto drawPart = [&]()
+            {
+                // A percentile without a neighbour is a dot alone.
+                if (line.size() > 1)
+                    svg.Polyline(line, kColours[s], 2);
+                for (size_t i = 0; i < line.size(); ++i)
+                    svg.Dot(line[i].first, line[i].second, 3.5, kColours[s], tips[i]);
+                line.clear();
+                tips.clear();
+            };
             // Systems side by side around each percentile, so equal values stay apart.
             const double shift = (s - 1.5) * 5.0;
+            int found = 0;
+            std::string missing; // the names of the absent percentiles: "p90, p99.9"
             for (int i = 0; i < kPercentiles; ++i)
             {
                 double us = 0;
                 if (!m_table.Find(kLatencyWorkload, CResultTable::kSystems[s], t,
                                   kPercentileMetrics[i], &us))
+                {
+                    drawPart();
+                    if (!missing.empty())
+                        missing += ", ";
+                    missing += kPercentileNames[i];
                     continue;
+                }
+                ++found;
                 line.emplace_back(a.left + (i + 0.5) * step + shift, yOf(us * 1000.0));
                 tips.push_back(std::string(CResultTable::kSystems[s]) + ", " + Threads(t) + ", " +
                                kPercentileNames[i] + ": " + Duration(us * 1000.0));
             }
-            if (line.empty())
-                continue;
-            svg.Polyline(line, kColours[s], 2);
-            for (size_t i = 0; i < line.size(); ++i)
-                svg.Dot(line[i].first, line[i].second, 3.5, kColours[s], tips[i]);
-        }
+            drawPart();
+            drawn += found;
+            // A system without a figure in the whole picture is not in the legend and not named
+            // here either.
+            if (present[s] && !missing.empty())
+                gaps.push_back(std::string(CResultTable::kSystems[s]) + ": no " +
+                               (found > 0 ? missing : std::string("figures")));
+        }
+        // Upper left, where curves that rise to the right leave room; written last, so that no
+        // curve covers the text.
+        if (drawn == 0)
+            EmptyPanel(svg, a);
+        else
+            for (size_t i = 0; i < gaps.size(); ++i)
+                svg.Text(a.left + 8, a.top + 14 + 14.0 * double(i), gaps[i], 11, "start", kMissing);
         svg.Line(a.left, a.top, a.left, a.bottom, "#888", 1);
         svg.Line(a.left, a.bottom, a.right, a.bottom, "#888", 1);
     }
@@ -201,12 +244,17 @@
         const SArea a = Panel(svg, x, y, "End to end, until the last line is in the file",
                               "million messages per second");
         double top = 0;
+        // Kept apart from top, which is also 0 when the measured rates are 0.
+        bool anyRate = false;
         for (int s = 0; s < CResultTable::kSystemCount; ++s)
             for (int t : kThreads)
             {
                 double v = 0;
                 if (m_table.Find(kRateWorkload, CResultTable::kSystems[s], t, "msgs_per_s", &v))
+                {
+                    anyRate = true;
                     top = std::max(top, v / 1e6);
+                }
             }
         // A tick step of 1, 2 or 5 times a power of ten, about five ticks high.
         const double rough = std::max(top, 0.1) / 5;
@@ -226,6 +274,9 @@
             svg.Line(a.left, yOf(m), a.right, yOf(m), kGrid, 1);
             svg.Text(a.left - 6, yOf(m) + 4, Printf("%g", m), 11, "end", "#444");
         }
+        // After the grid, so that no tick line runs over the text.
+        if (!anyRate)
+            EmptyPanel(svg, a);
         int shown = 0;
         for (bool p : present)
             shown += p ? 1 : 0;
@@ -242,12 +293,18 @@
             {
                 if (!present[s])
                     continue;
-                // slot advances before the lookup, so a missing figure leaves a gap and a system
-                // keeps its place in each group.
+                // slot advances before the lookup, so a missing figure still takes up its slot and
+                // a system keeps its place in each group.
                 const double bx = a.left + g * group + group * 0.1 + slot++ * bar;
                 double v = 0;
                 if (!m_table.Find(kRateWorkload, CResultTable::kSystems[s], t, "msgs_per_s", &v))
+                {
+                    // A blank slot could pass for a very low bar. An empty panel has said it all
+                    // already.
+                    if (anyRate)
+                        svg.Text(bx + bar / 2, a.bottom - 4, "n/a", 10, "middle", kMissing);
                     continue;
+                }
                 const double m = v / 1e6;
                 svg.Rect(bx + 1, yOf(m), bar - 2, a.bottom - yOf(m), kColours[s]);
                 svg.Text(bx + bar / 2, yOf(m) - 4, Printf(m < 10 ? "%.2f" : "%.1f", m), 10,
